Text from outside the program is not always UTF-8, and two helpers handle that badly. A JSON file saved as UTF-16 or UTF-32 with a byte order mark is refused with only "a NUL byte", which does not tell its author what to fix. The problem should name the encoding and say that UTF-8 is expected. Abbreviating text that holds a long run of stray continuation bytes throws the whole run away, sometimes leaving only "...". It should keep the text up to the limit. Results for valid UTF-8, and the NUL message for unmarked text, must stay as they are.

Both weaknesses come from the same assumption, namely that incoming text is UTF-8 apart from an odd bad byte. `CheckJsonText` and `Abbreviate` are used exactly where that assumption fails: on asset files, saved records and log lines. Neither function crashes on other encodings, but both give an answer that helps nobody, so I treat them as one problem.

In `CheckJsonText` the loop returns as soon as it meets a NUL byte, with the line number and the words "a NUL byte". UTF-16 and UTF-32 store every ASCII character with at least one zero byte, so a JSON file in either encoding runs into this check almost at once. The refusal is right, but the message describes a symptom. Someone who picked the wrong encoding in an editor sees no NUL byte on line 1 and has no hint about the cause.

The evidence needed for a better message is already in the text. Editors that write these encodings usually put a byte order mark at the start, and there are only four such marks: two for UTF-16 and two for UTF-32. I compare the opening bytes with them and name the encoding on a match. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE. The UTF-32 entries therefore have to come first.

I could test for a mark before the loop starts, but I prefer to do it only once a NUL byte has been found. That way the set of texts refused here does not change, only the wording of one refusal. The saved-record code in `data_state.cpp` looks only at whether the result is empty, so it decides as before. I also considered guessing the encoding of unmarked text from the pattern of zero bytes, but a damaged file could match such a pattern by accident, and a wrong diagnosis is worse than the plain one.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16 with its mark. The present code reaches the zero byte after 7B and returns "line 1: a NUL byte". The new code returns "line 1: UTF-16 text where UTF-8 is expected". The line is fixed at 1 in this message because the mark is what it describes, and the mark sits at the very start. The running count could be off here: if the first character after the mark is a newline, the counter already stands at 2 when the zero byte arrives.

In `Abbreviate` the cause is the loop that backs up to a character boundary. It moves `cut` down for as long as the byte at `cut` looks like a continuation byte, that is 0x80 to 0xBF, and nothing but the start of the text limits it. In valid UTF-8 it stops after three steps at most, because a sequence has at most three continuation bytes. In binary data, or in text from an old code page that puts letters in that range, it can walk back through an entire run.

Six bytes of 0x80 with `maxBytes` 4 show the effect. The present loop starts at 4 and goes all the way to 0, so the result is just "...". The new lines keep four of the bytes and add "...". With "ab" followed by five such bytes and a limit of 5, the result today is "ab...", while the new one keeps "ab" and three of the bytes. The log abbreviates an overlong line before repairing it with `ValidUtf8`, so the kept bytes show up there as replacement characters, which at least tells the reader that something was written.

Simply capping the loop at three steps would save most of the run, but it would still drop bytes that belong to no character. `SequenceLength` already answers the exact question: does a valid sequence start shortly before the limit and reach past it? If one does, the cut goes to its start. Otherwise it stays at the limit. Looking back three bytes is enough, since the longest sequence has four.

For valid text the two rules agree. A continuation byte at the limit always belongs to a sequence that starts up to three bytes earlier, and any other byte there means that no sequence spans the limit. So "ab\xC3\xBCcd" cut to 3 still gives "ab...", and a limit smaller than the first character still gives "...". The result may now end in stray bytes that were dropped before. Invalid bytes ahead of the cut are already kept today, so callers probably cope, but whether the JSON value built from an abbreviated saved record is repaired before it is written still has to be checked.

Tests should pin down all four marks followed by some JSON, with FF FE 00 00 reported as UTF-32, and an unmarked text with a NUL byte on a later line that keeps its present message. For `Abbreviate` they should cover a run of 0x80 bytes longer than the limit, a lead byte without its full sequence just before the limit, and valid sequences of two, three and four bytes cut at each inner position.

@@ -6,13 +6,39 @@
 
 namespace td {
 
+namespace {
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The marks that open a text saved as UTF-16 or UTF-32. The UTF-32 marks come first, because
+// the little-endian one begins with the little-endian UTF-16 mark.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The problem to report for a NUL byte on the given line. UTF-16 and UTF-32 hold one in every
+// ASCII character, so a text that opens with such a mark is reported by its encoding instead.
+std::string NulProblem(std::string_view text, int line) {
+    for (const ByteOrderMark& mark : kForeignMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return std::string("line 1: ") + mark.encoding + " text where UTF-8 is expected";
+    }
+    return "line " + std::to_string(line) + ": a NUL byte";
+}
+}  // namespace
+
 std::string CheckJsonText(std::string_view text, size_t maxDepth) {
     size_t depth = 0;
     int line = 1;
     bool inString = false, escaped = false;
     for (char c : text) {
         if (c == '\n') ++line;
-        if (c == '\0') return "line " + std::to_string(line) + ": a NUL byte";
+        if (c == '\0') return NulProblem(text, line);
         if (inString) {
             if (escaped) escaped = false;
             else if (c == '\\') escaped = true;
@@ -33,7 +59,12 @@
 }
 
 namespace {
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t kMaxSequenceBytes = 4;
+
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte there starts none.
+// A byte that is part of no valid sequence counts as a character of its own: ValidUtf8 replaces
+// just that byte, and Abbreviate may cut on either side of it.
 size_t SequenceLength(std::string_view s, size_t i) {
     auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
@@ -57,6 +88,17 @@
     for (size_t k = 2; k < n; ++k)
         if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
     return n;
+}
+
+// The last position at or before `at` where the text can be cut without splitting a valid
+// sequence. Only a sequence that really spans `at` moves the cut, so a run of stray
+// continuation bytes is kept up to `at`, however long it is.
+size_t CutPosition(std::string_view s, size_t at) {
+    for (size_t back = 1; back < kMaxSequenceBytes && back <= at; ++back) {
+        size_t start = at - back;
+        if (SequenceLength(s, start) > back) return start;
+    }
+    return at;
 }
 }  // namespace
 
@@ -88,10 +130,8 @@
 
 std::string Abbreviate(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    size_t cut = maxBytes;
-    // Back up to a character boundary: never split a multi-byte sequence.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut)) + "...";
+    // Never split a multi-byte sequence, but keep bytes that belong to none.
+    return std::string(text.substr(0, CutPosition(text, maxBytes))) + "...";
 }
 
 bool ParseFiniteNumber(std::string_view text, double& out) {
